The rules for what may be done with an address are spread over `IstAbrufbar`, `IstOeffenbar` and `Freigabe`. Each of them reads the scheme itself, in two different ways, and `Freigabe` recognises plain http only as whatever is left after the earlier checks. Anyone who changes which addresses are accepted has to keep three functions in step. Please have the kind of an address decided in one place that all three answers rest on, with plain http recognised by name. Every address must get the same answers as today, and callers must not need to change.

The three functions that sort finished addresses overlap today. `IstAbrufbar` lower-cases the scheme and compares it with "http" and "https", after testing validity and host. `IstOeffenbar` tests validity again, compares the scheme with "mailto" through a case-insensitive `compare`, and hands everything else to `IstAbrufbar`. `Freigabe` calls `IstAbrufbar` first and then compares the scheme once more, this time with "https". The scheme is therefore read in three places and in two styles.

The awkward part is `Freigabe`. After its two tests, the rest of the function deals with plain http, but no condition says so. It is true only because `IstAbrufbar` accepts exactly two schemes and one of them has already returned. If someone later lets `IstAbrufbar` accept a third scheme, `Freigabe` will treat it as plain http without any hint from the compiler. Nothing is wrong with the answers now; the dependency is simply hidden in another function.

What the three functions really share is a classification. An address is https, plain http, mailto or something the program does not accept, and each public function asks a different question about that. I want this as a small enum, `AdressArt`, and one function, `ArtVon`, that works it out from a `QUrl`. Both belong in an anonymous namespace, because callers only need the existing yes/no answers and the class interface can stay as it is.

I fold the side conditions into the classification instead of classifying by scheme alone. An https address without a host is of no use to any of the three functions, and neither is a mailto address with neither path nor query. If `ArtVon` returned `Https` or `Mailto` for those, each caller would have to repeat the host or path test, and the scattering would be back. So `Abgelehnt` covers an invalid address, a foreign scheme, http or https without a host, and an empty mailto.

The order inside `ArtVon` matters. Validity comes first, as both existing checks demand it. Mailto has to be settled before the host is tested, because a mailto address has no host and would otherwise be refused. Only then does the empty host rule out the remaining addresses, and https and http are told apart by name. I keep `toLower` from `IstAbrufbar` and use it for all three comparisons, so that letter case still makes no difference.

With "mailto:?subject=x", the present `IstOeffenbar` finds the mailto scheme, an empty path and a query, and returns true, while `IstAbrufbar` returns false and `Freigabe` stops at its first test with false. Under the new code `ArtVon` returns `Mailto`, which gives true, false and false again. A bare "mailto:" has neither path nor query, so the present `IstOeffenbar` returns false. `ArtVon` returns `Abgelehnt` for it, and all three answers are false as before.

The other interesting inputs are web addresses. For an ftp address with a host, `IstAbrufbar` is false today because the scheme does not match, `IstOeffenbar` falls through to the same result, and `Freigabe` refuses it. In the new code it passes the host test, matches neither name and ends as `Abgelehnt`. A valid https address with a host is `Https`: it may be requested, opened and released without a question. The same address with http is `Http`, and `Freigabe` goes on to the check for the GUI thread, exactly where it arrives now.

In `Freigabe` I prefer a `switch` over all four kinds to another pair of ifs. `Https` returns true, `Http` breaks out to the code that asks, and `Mailto` and `Abgelehnt` return false. Without a `default` label, a compiler with the usual enum warnings can point at this function when a fifth kind is added, which is precisely the reminder missing today. An alternative would be to leave the functions alone and only add a comment about the hidden assumption, but a comment does not help when the other function changes.

`IstOeffenbar` becomes the test that the kind is not `Abgelehnt`, which holds because each accepted kind may currently go to the desktop. Whoever adds a kind that may be requested but not opened has to revisit that line, as the compiler will not flag it. `IstAbrufbar` names its two kinds explicitly, so a new kind is not requestable by accident. The comment at the top of the file says that `Freigabe` starts with `IstAbrufbar`, which stops being true, so it has to describe the new arrangement. The remark on mailto moves to where that decision is now taken.

The program's web classes call these functions before requesting or opening an address, and their signatures do not change. The existing tests already compare `IstAbrufbar` and `IstOeffenbar` with expected values for a set of addresses, and they should pass untouched. Worth pinning down, if not already covered, are the bare "mailto:", the mailto with only a query, a web address without a host and an upper-case scheme. For `Freigabe`, a test with a stub message service should check that https and mailto never lead to a question, and that plain http on the GUI thread does.

@@ -1,8 +1,9 @@
 /*
  * Builds addresses whose inserted values cannot alter their structure, and sorts finished
  * addresses by what may be done with them. Baue encodes the path segments itself and takes the
- * query text from Abfrage. Freigabe starts with IstAbrufbar and lets the scheme decide the rest;
- * its question shows the address through Anzeige. Nothing is kept between calls.
+ * query text from Abfrage. ArtVon alone reads the scheme; IstAbrufbar, IstOeffenbar and Freigabe
+ * decide by its answer. The question of Freigabe shows the address through Anzeige. Nothing is
+ * kept between calls.
  */
 #include "web/TWebUrl.h"
 
@@ -12,6 +13,36 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QThread>
+
+namespace {
+
+// The kinds of address the program tells apart. Abgelehnt is every address that may be neither
+// requested nor opened: an invalid one, one with another scheme, http or https without a host,
+// mailto with neither path nor query.
+enum class AdressArt { Abgelehnt, Https, Http, Mailto };
+
+AdressArt ArtVon(const QUrl& url)
+{
+    if (!url.isValid())
+        return AdressArt::Abgelehnt;
+    const QString schema = url.scheme().toLower();
+    // A mailto address has no host, so it is settled before the host is tested;
+    // "mailto:?subject=x" passes by its query alone.
+    if (schema == u"mailto") {
+        if (url.path().isEmpty() && !url.hasQuery())
+            return AdressArt::Abgelehnt;
+        return AdressArt::Mailto;
+    }
+    if (url.host().isEmpty())
+        return AdressArt::Abgelehnt;
+    if (schema == u"https")
+        return AdressArt::Https;
+    if (schema == u"http")
+        return AdressArt::Http;
+    return AdressArt::Abgelehnt;
+}
+
+} // namespace
 
 QUrl TWebUrl::Baue(const QString& basis, const QStringList& segmente, const Werte& abfrage)
 {
@@ -53,25 +84,27 @@
 
 bool TWebUrl::IstAbrufbar(const QUrl& url)
 {
-    const QString s = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty() && (s == u"http" || s == u"https");
+    const AdressArt art = ArtVon(url);
+    return art == AdressArt::Http || art == AdressArt::Https;
 }
 
 bool TWebUrl::IstOeffenbar(const QUrl& url)
 {
-    // A mailto address has no host and would fail IstAbrufbar; "mailto:?subject=x" passes by its
-    // query alone.
-    if (url.isValid() && url.scheme().compare(u"mailto", Qt::CaseInsensitive) == 0)
-        return !url.path().isEmpty() || url.hasQuery();
-    return IstAbrufbar(url);
+    return ArtVon(url) != AdressArt::Abgelehnt;
 }
 
 bool TWebUrl::Freigabe(const QUrl& url)
 {
-    if (!IstAbrufbar(url))
+    // No default label, so that the compiler can name a kind that is missing here.
+    switch (ArtVon(url)) {
+    case AdressArt::Https:
+        return true;
+    case AdressArt::Http:
+        break;
+    case AdressArt::Mailto:
+    case AdressArt::Abgelehnt:
         return false;
-    if (url.scheme().compare(u"https", Qt::CaseInsensitive) == 0)
-        return true;
+    }
     // Only the GUI thread may ask; a plain http request from elsewhere is refused.
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread())
